The built-in key test signs each feed with one key for both of its signatures. The row with a foreign key is therefore turned away over the feed's signature, and no row shows that a file signed by a foreign key is refused. A program that ignored the file's signature would pass. We want cases where the file and the feed are signed by different keys, both trusted and untrusted, and cases where the command line gives no key. Each case should also pin whether the server was asked for the file and what is left in the output directory.

The weakness is in how the test makes its feeds. `SignedFeed` takes a single `key` and, when there is one, writes both `signature` and `feedSignature` with it. The first covers the payload, and the second covers the canonical text with the version, the URL, the size and the SHA-256. These are two separate promises, but the test can only make them both good or both bad.

That matters because the two signatures are checked at different moments. `HttpDownloadService` checks the feed's signature on Start, before anything is fetched, and the file's signature once its bytes are on disk. A feed signed entirely by a foreign key fails at the first check, so the second is never reached with a bad signature. The "a third key" row shows this itself: the message it expects is the one about the signature of the version and file.

Take that row with its present values, signer `'x'` and command-line key `'c'`. Both signatures come from `'x'`, the expected message says that the feed's signature does not match, and `file.bin` must not exist. Now suppose the program stopped looking at the file's signature altogether. This row would still pass, and so would the rows signed by `'k'` and `'c'`, because their signatures are good anyway. The unsigned row has no feed signature either, so it would most likely fail as it should, too. The test stays green while half of what it stands for is gone.

The cure is to let the two signatures have signers of their own. `SignedFeed` takes `fileKey` and `feedKey` and writes each field only when its key is given. The data table gets `fileSigner` and `feedSigner` in place of `signer`. With file signer `'x'`, feed signer `'k'` and command-line key `'c'`, the feed passes on Start, the file is fetched, and only then does the download fail. This is the path that no present row takes.

I considered tampering with the payload or corrupting the signature bytes instead. A changed payload would trip the SHA-256 as well, so the row would not say which check caught it. Corrupted bytes would show that a broken signature is refused, but this test is about which keys are trusted. A well-formed signature by a key that nobody named is the sharper question, and `FromSeed` already makes such keys from a single character.

Separate signers also allow two positive rows: the file by `'k'` with the feed by `'c'`, and the reverse. `SignatureCheck` is documented as passing a signature by any one of its keys, so both must be saved. They pin that the command-line key really is one more key for each signature. A program that settled on whichever key matched the feed and held the file to that one alone would pass every present row and fail these.

The rows without a command-line key have a gap of the same sort. At present they are one unsigned feed and one signed by the built-in key, so no well-formed but untrusted signature is tried there. I add one where `'c'` signs both but is not named on the command line, which must end with the feed's mismatch, and one where `'x'` signs the file and `'k'` the feed. The first also shows that `'c'` is trusted in the other rows only because the option names it.

For the rows where the file's signature is wrong, I do not want to guess the wording of the failure, since the test has no example of it. They expect only the "Download failed: " prefix, which the other failure messages share; the file's failure probably goes through the same wording, and that is worth confirming when the test runs. A prefix alone would be too loose, because a rejected feed also starts that way. So I add a `fetched` column and compare it with whether `server.Requests()` is non-empty. A feed refused on Start must leave the server without a request, while a file refused for its signature must have been asked for first. This tells the two failures apart without depending on the text.

The end of the test deserves the same care. Today it compares only the existence of `file.bin` with whether the message is "Saved to ". I keep that comparison and add the status, which must be `Completed` or `Failed` to match. On success I also read the file back and compare it with the payload, since a name in the directory says nothing about the bytes behind it.

On failure there is one more thing to look for. The service writes into a `.part` file beside the destination and deletes a file that turned out wrong, so a refused file must not stay there under its temporary name either. The check that `file.bin.part` does not exist holds for all rows: a saved file has been renamed, a feed refused on Start never gets as far as writing, and a file with a foreign signature is deleted. It says most in the rows that reach the file's signature, where bytes really were written.

There are a few edge cases in the helper. A signer of 0 still means unsigned, and the pointer passed for it is null, so the unsigned row yields the same JSON as before. When both signers are the same, the feed has the same fields in the same order as today, so the existing rows keep their meaning. `SignedFeed` could now also leave out just one signature, but I add no row for that, because when the program refuses a feed lacking only the file's signature still has to be checked.

The whole change stays within the test and asks nothing new of the program. The comment at the top should say that the file and the feed are signed separately and held to the same keys, because that is the rule the mixed rows rest on. The comment on `SignedFeed` has to change too, as "both signatures by `key`" would no longer be true.

@@ -1,6 +1,8 @@
 // A program configured with KORVANE_UPDATE_PUBLIC_KEY (this test compiles the code that reads it
 // with a key of its own, made from a seed it knows): every update must then carry signatures,
-// with no option given, and a key on the command line is one more key, not one in its place.
+// with no option given, and a key on the command line is one more key, not one in its place. The
+// file and what the feed says of it are signed separately, and each signature is held to the
+// same keys.
 #include <Services/Update/HttpDownloadService.h>
 #include <Services/Update/SignatureCheck.h>
 #include <Services/Update/UpdateSource.h>
@@ -53,19 +55,23 @@
     return signature;
 }
 
-// A feed for `server`'s file, both signatures by `key` (none without one).
-QByteArray SignedFeed(const FaultyHttpServer &server, const QByteArray &payload, const KeyPair *key)
+// A feed for `server`'s file, with the file's signature by `fileKey` and the feed's own by
+// `feedKey` (each left out when its key is null).
+QByteArray SignedFeed(
+    const FaultyHttpServer &server, const QByteArray &payload, const KeyPair *fileKey, const KeyPair *feedKey)
 {
     const QString url = server.Url().toString();
     const QByteArray sha256 = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
     QString feed = u"{\"version\": \"12.0.1\", \"url\": \"%1\", \"size\": %2, \"sha256\": \"%3\""_s.arg(url)
                        .arg(payload.size())
                        .arg(QString::fromLatin1(sha256));
-    if (key) {
+    if (fileKey) {
+        feed += u", \"signature\": \"%1\""_s.arg(QString::fromLatin1(Sign(payload, *fileKey).toBase64()));
+    }
+    if (feedKey) {
         const QByteArray canonical
             = "korvane-feed 1\n12.0.1\n" + url.toUtf8() + '\n' + QByteArray::number(payload.size()) + '\n' + sha256 + '\n';
-        feed += u", \"signature\": \"%1\", \"feedSignature\": \"%2\""_s.arg(
-            QString::fromLatin1(Sign(payload, *key).toBase64()), QString::fromLatin1(Sign(canonical, *key).toBase64()));
+        feed += u", \"feedSignature\": \"%1\""_s.arg(QString::fromLatin1(Sign(canonical, *feedKey).toBase64()));
     }
     return (feed + u"}"_s).toUtf8();
 }
@@ -82,35 +88,48 @@
 
     void keys_data()
     {
-        QTest::addColumn<char>("signer"); // 0: unsigned
+        QTest::addColumn<char>("fileSigner"); // 0: unsigned
+        QTest::addColumn<char>("feedSigner"); // 0: unsigned
         QTest::addColumn<char>("commandLineKey"); // 0: none
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // how it begins
+        QTest::addColumn<bool>("fetched"); // whether the server is asked for the file
 
         const QString saved = u"Saved to "_s;
-        QTest::newRow("unsigned, no option") << char(0) << char(0)
-                                             << u"Download failed: the feed carries no signature, and one is required"_s;
-        QTest::newRow("built-in key, no option") << 'k' << char(0) << saved;
-        QTest::newRow("built-in key, another on the command line") << 'k' << 'c' << saved;
-        QTest::newRow("the command line's key") << 'c' << 'c' << saved;
-        QTest::newRow("a third key") << 'x' << 'c'
-                                     << u"Download failed: the feed's signature of its version and file does not match"_s;
+        const QString failed = u"Download failed: "_s;
+        const QString feedMismatch = failed + u"the feed's signature of its version and file does not match"_s;
+        QTest::newRow("unsigned, no option") << char(0) << char(0) << char(0)
+                                             << u"Download failed: the feed carries no signature, and one is required"_s
+                                             << false;
+        QTest::newRow("built-in key, no option") << 'k' << 'k' << char(0) << saved << true;
+        QTest::newRow("built-in key, another on the command line") << 'k' << 'k' << 'c' << saved << true;
+        QTest::newRow("the command line's key") << 'c' << 'c' << 'c' << saved << true;
+        QTest::newRow("the command line's key, no option") << 'c' << 'c' << char(0) << feedMismatch << false;
+        QTest::newRow("file by the built-in key, feed by the command line's") << 'k' << 'c' << 'c' << saved << true;
+        QTest::newRow("file by the command line's key, feed by the built-in") << 'c' << 'k' << 'c' << saved << true;
+        QTest::newRow("a third key") << 'x' << 'x' << 'c' << feedMismatch << false;
+        QTest::newRow("only the feed by a third key") << 'k' << 'x' << 'c' << feedMismatch << false;
+        QTest::newRow("only the file by a third key") << 'x' << 'k' << 'c' << failed << true;
+        QTest::newRow("only the file by a third key, no option") << 'x' << 'k' << char(0) << failed << true;
     }
 
     void keys()
     {
-        QFETCH(char, signer);
+        QFETCH(char, fileSigner);
+        QFETCH(char, feedSigner);
         QFETCH(char, commandLineKey);
         QFETCH(QString, message);
+        QFETCH(bool, fetched);
 
         const QByteArray payload(64 * 1024, 'u');
         FaultyHttpServer server(payload);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString feed = root.filePath(u"feed.json"_s);
-        const KeyPair signerKey = FromSeed(signer);
+        const KeyPair fileKey = FromSeed(fileSigner);
+        const KeyPair feedKey = FromSeed(feedSigner);
         QFile file(feed);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SignedFeed(server, payload, signer ? &signerKey : nullptr));
+        file.write(SignedFeed(server, payload, fileSigner ? &fileKey : nullptr, feedSigner ? &feedKey : nullptr));
         file.close();
         const QString output = root.filePath(u"out"_s);
 
@@ -122,7 +141,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             download->Status() == DownloadStatus::Failed || download->Status() == DownloadStatus::Completed, 30000);
         QVERIFY2(download->Message().startsWith(message), qPrintable(download->Message()));
-        QCOMPARE(QFile::exists(output + u"/file.bin"_s), message == u"Saved to "_s);
+        // The feed's signature is checked before anything is fetched, the file's once it is there.
+        QCOMPARE(!server.Requests().isEmpty(), fetched);
+
+        const bool completed = message == u"Saved to "_s;
+        QCOMPARE(download->Status(), completed ? DownloadStatus::Completed : DownloadStatus::Failed);
+        QFile savedFile(output + u"/file.bin"_s);
+        QCOMPARE(savedFile.exists(), completed);
+        // A refused file does not stay under its temporary name either.
+        QVERIFY(!QFile::exists(output + u"/file.bin.part"_s));
+        if (completed) {
+            QVERIFY(savedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(savedFile.readAll(), payload);
+        }
     }
 };
 
